The event render tests check which areas are rendered, but hardly look at the pixels shown there. A redraw of the right rectangle that shows a blank or outdated frame passes today, and so does a device reset whose first render comes before the old picture is back. The tests should also check the frame buffer's contents at the moment of each expected render: after the full-redraw events, after mouse motion and after a device reset. They should also cover a motion callback that draws into the frame buffer itself. A mismatch should say which pixel differs.

Of what the recording engine keeps, the tests for redraws and mouse motion compare only `_engine->rendered`, the list of rectangles it was asked to render. That answers where the display renders, but not what the player would see there. The redraw rows expect `FULL_FRAME`, and the motion test expects `Rect( 30, 40, 1, 1 )`. Both expectations hold whatever the frame buffer contains at that moment, even if it is entirely black.

The device reset test goes further, because it compares the display's pixels with a copy taken before the reset. That comparison runs after the pass has finished, though, so it describes the final state of the buffer and not the frame that was shown. If the pass rendered an empty buffer first and copied the old pixels back afterwards, the rectangle would be right, the final pixels would be right, and the test would pass although the screen stayed blank until the next render.

The information needed to close this gap is already recorded. `RecordingRenderEngine` stores a copy of the frame buffer in `frames` on every call to `render`, next to the rectangle in `rendered`. The tests can therefore compare that copy with the pixels they expect, without any new support from the recording engine or the display.

I want one place that states the complete expectation for a pass that renders: exactly one render, the given area, and the given pixels in the buffer at that moment. A fixture helper, `expectOneRender`, does this. It keeps the comparison of the whole `rendered` vector, so an additional render still fails as it does now. It then requires exactly one recorded frame before it reads `frames.front()`, so a missing render is reported as a failure and does not become an access to an empty vector.

The pixel comparison itself deserves a useful message. A plain boolean over 480000 pixels only says that something is wrong. I therefore let `hasSamePixels` return a GoogleTest `AssertionResult`. It reports both sizes when they differ, and otherwise the coordinates of the first differing pixel, found with `std::mismatch`. Comparing the sizes first also means that it never reads past the end of the smaller image.

The comparison is only as good as the picture behind it. A buffer of zeros would look the same before and after many mistakes. The reset test already has a good pattern: the index times 7919, with opaque alpha, gives every pixel its own colour. I move it into a fixture function, `paintFrame`, which returns an independent copy of what it painted, so that every test can use it.

One fixed pattern is not enough for the table of redraw events, since a frame left over from the previous row would match the next row as well. Each call of `paintFrame` therefore adds a counter to the product. In the first painting of a test, pixel 0 is 0xFF000001, and in the second it is 0xFF000002. The same offset goes to all pixels, so they stay distinct in their low 24 bits, and consecutive paintings differ everywhere. The old remark that the largest product fits in 32 bits is no longer needed, because unsigned wrapping leaves that property intact.

The recording also has to be cleared consistently. The redraw loop and the motion test call `_engine->rendered.clear()`, which leaves the entries in `frames` behind. By the third redraw row, `frames` holds three images while `rendered` holds one rectangle, so a check for one recorded frame would fail for the wrong reason. `forget()` empties all the parallel lists, and it is the right call in both places.

Take the "resized" row as an example. Suppose the pass rendered the full frame while the buffer was blank. Under the present lines, `rendered` equals `{ FULL_FRAME }` and the row passes. Under the new lines, the recorded frame has 0 at pixel (0, 0), where the second painting has 0xFF000002, so the row fails and names pixel (0, 0). The rows that expect no redraw keep their check that `rendered` is empty.

The existing motion test uses a callback that only returns areas and draws nothing. A callback may well draw into the buffer before it names its area, and then the order matters: the render has to come after the drawing. I add a separate test for this and leave the existing one focused on which area wins. Its callback restores the previously marked pixel from the background, marks the new one, and returns only the new pixel's area. The mark 0x7FFFFFFF is not opaque, so it can never equal a painted pixel.

With a motion to (10, 20), that test expects the area `Rect( 10, 20, 1, 1 )` and a frame that equals the background except for the mark there. In the next pass, with a motion to (30, 40), the callback still returns a rectangle of one pixel. `Display::render` shows the requested area together with the area of the previous render, so the expected rectangle is the bounding box `Rect( 10, 20, 21, 21 )`. This matters to the player, because the restored pixel at (10, 20) would otherwise keep its mark on the screen.

A software cursor could disturb exact pixel comparisons, because it is painted into the buffer only for the duration of a render. The base `Cursor` starts hidden, with emulation off and an empty image. The new checks do not give it an image, so the recorded frames should hold only what the tests draw. If a later test in this fixture enables the emulated cursor, it will have to include the cursor in the pixels it expects.

In the reset test, the check after the pass stays and now uses the same comparison function. The new part is that the frame recorded during the render must also equal `before`. I expect this to hold, because the event engine probably restores the pixels and only then asks for the full redraw. `ASSERT_FALSE( display().empty() )` stays fatal, but its comment must change, since the comparison no longer reads blindly through the pointer.

I considered comparing the display with the painted copy after each pass, as the reset test does today. That is simpler, but it misses exactly the ordering mistakes described above, since the final buffer can be right when the shown frame was not. I also considered comparing only the pixels inside the rendered rectangle. A whole-frame comparison is stricter and needs no clipping, and the cost of a few full-frame comparisons per test is acceptable. Nothing outside the tests has to change for this.

@@ -1,4 +1,5 @@
-// What the event engine asks the display to render, watched through a render engine that records its calls
+// What the event engine asks the display to render, and the pixels that the frame buffer holds at that moment,
+// watched through a render engine that records its calls
 // (SDL's dummy video driver makes no window that could render).
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,23 @@
 constexpr int32_t FRAME_WIDTH = 800;
 constexpr int32_t FRAME_HEIGHT = 600;
 const Rect FULL_FRAME( 0, 0, FRAME_WIDTH, FRAME_HEIGHT );
+
+// Compares sizes and pixels; a failure names the first pixel that differs.
+testing::AssertionResult hasSamePixels( const Image& actual, const Image& expected )
+{
+    if ( actual.width() != expected.width() || actual.height() != expected.height() ) {
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << " and not "
+                                           << expected.width() << " x " << expected.height();
+    }
+    const uint32_t* const end = actual.pixels() + actual.width() * actual.height();
+    const uint32_t* const differing = std::mismatch( actual.pixels(), end, expected.pixels() ).first;
+    if ( differing == end ) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = differing - actual.pixels();
+    return testing::AssertionFailure() << "pixel (" << index % actual.width() << ", " << index / actual.width()
+                                       << ") differs";
+}
 
 // Registered during static initialisation, before any test runs. The pointer is kept so that
 // TearDown can search the captured log.
@@ -64,7 +82,30 @@
     // failure recorded.
     static void runPass() { ASSERT_TRUE( EventEngine::instance().handleEvents() ); }
 
+    // Gives every pixel of the frame buffer its own opaque colour and returns a copy that is
+    // independent of the display's own buffer. The factor is odd, so the low 24 bits differ for all
+    // 480000 pixels and a shifted or partly restored frame is noticed. The counter makes each
+    // painting differ from the one before in every pixel.
+    Image paintFrame()
+    {
+        ++_paintings;
+        for ( int32_t i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i ) {
+            display().pixels()[i] = 0xFF000000u | ( static_cast<uint32_t>( i ) * 7919u + _paintings );
+        }
+        return Image( display() );
+    }
+
+    // Since the recording was last forgotten there was exactly one render, of this area, and the
+    // frame buffer held these pixels at that moment.
+    void expectOneRender( const Rect& area, const Image& pixels ) const
+    {
+        EXPECT_EQ( _engine->rendered, std::vector<Rect>{ area } );
+        ASSERT_EQ( _engine->frames.size(), 1u );
+        EXPECT_TRUE( hasSamePixels( _engine->frames.front(), pixels ) );
+    }
+
     RecordingRenderEngine* _engine{ nullptr };
+    uint32_t _paintings{ 0 };
 };
 
 TEST_F( EventRenderTest, WindowAndRenderEventsAskForAFullRedraw )
@@ -87,11 +128,13 @@
         SCOPED_TRACE( testCase.name );
         // Cleared for each row, so that a redraw left from the row before cannot satisfy this one.
         // The row that pushes nothing shows that a pass by itself renders nothing.
-        _engine->rendered.clear();
+        _engine->forget();
+        // New pixels for each row, so that the frame of the row before cannot pass for this one.
+        const Image painted = paintFrame();
         testCase.push();
         runPass();
         if ( testCase.isFullRedraw ) {
-            EXPECT_EQ( _engine->rendered, std::vector<Rect>{ FULL_FRAME } );
+            expectOneRender( FULL_FRAME, painted );
         } else {
             EXPECT_TRUE( _engine->rendered.empty() );
         }
@@ -100,6 +143,7 @@
 
 TEST_F( EventRenderTest, TheLastAreaFromTheMotionCallbackIsRendered )
 {
+    const Image painted = paintFrame();
     std::vector<Point> moves;
     EventEngine::instance().setMouseMotionCallback( [&moves]( int32_t x, int32_t y ) {
         moves.emplace_back( x, y );
@@ -113,10 +157,11 @@
     pushMouseMotion( { 30, 40 } );
     runPass();
     EXPECT_EQ( moves, ( std::vector<Point>{ { 10, 20 }, { 30, 40 } } ) );
-    EXPECT_EQ( _engine->rendered, std::vector<Rect>{ Rect( 30, 40, 1, 1 ) } );
+    // This callback draws nothing, so the frame is shown as it was painted.
+    expectOneRender( Rect( 30, 40, 1, 1 ), painted );
 
     // The area is forgotten at the next pass.
-    _engine->rendered.clear();
+    _engine->forget();
     runPass();
     EXPECT_TRUE( _engine->rendered.empty() );
 
@@ -127,17 +172,42 @@
     EXPECT_TRUE( _engine->rendered.empty() );
 }
 
+TEST_F( EventRenderTest, WhatTheMotionCallbackDrawsIsRenderedInTheSamePass )
+{
+    // Not opaque, so no painted pixel equals it.
+    constexpr uint32_t MARK = 0x7FFFFFFFu;
+    const Image background = paintFrame();
+    Point marked;
+    // Moves a mark of one pixel: the old place gets its background back, and only the new place is
+    // returned.
+    EventEngine::instance().setMouseMotionCallback( [&background, &marked]( int32_t x, int32_t y ) {
+        copy( background, Rect( marked, Size( 1, 1 ) ), display(), marked );
+        marked = Point( x, y );
+        const Rect area( x, y, 1, 1 );
+        fill( display(), area, MARK );
+        return area;
+    } );
+
+    pushMouseMotion( { 10, 20 } );
+    runPass();
+    Image expected( background );
+    fill( expected, 10, 20, 1, 1, MARK );
+    expectOneRender( Rect( 10, 20, 1, 1 ), expected );
+
+    _engine->forget();
+    pushMouseMotion( { 30, 40 } );
+    runPass();
+    expected = background;
+    fill( expected, 30, 40, 1, 1, MARK );
+    // The display adds the area of the render before, so the old place, now without its mark,
+    // reaches the screen too.
+    expectOneRender( Rect( 10, 20, 21, 21 ), expected );
+}
+
 TEST_F( EventRenderTest, RenderDeviceResetBringsTheWindowBackWithThePixels )
 {
-    for ( int32_t i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i ) {
-        // The factor is odd, so the low 24 bits differ for all 480000 pixels and a shifted or
-        // partly restored frame is noticed. The largest product, 479999 x 7919, still fits in 32
-        // bits.
-        display().pixels()[i] = 0xFF000000u | ( static_cast<uint32_t>( i ) * 7919u );
-    }
-    // Keeps the pixels from before the reset; the comparison at the end needs them to be
-    // independent of the display's own buffer.
-    const Image before( display() );
+    // Keeps the pixels from before the reset for the comparisons at the end.
+    const Image before = paintFrame();
     const int allocationsBefore = _engine->allocations;
     const int clearsBefore = _engine->clears;
 
@@ -151,13 +221,13 @@
     EXPECT_EQ( display().width(), FRAME_WIDTH );
     EXPECT_EQ( display().height(), FRAME_HEIGHT );
     EXPECT_EQ( display().screenSize(), Size( FRAME_WIDTH, FRAME_HEIGHT ) );
-    // This check is fatal because the comparison below reads a full frame of pixels through the
-    // pointer.
+    // This check is fatal because without a frame buffer there are no pixels to compare.
     ASSERT_FALSE( display().empty() );
-    EXPECT_TRUE( std::equal( before.pixels(), before.pixels() + FRAME_WIDTH * FRAME_HEIGHT, display().pixels() ) );
-
-    // The whole frame is shown again, through the new window.
-    EXPECT_EQ( _engine->rendered, std::vector<Rect>{ FULL_FRAME } );
+    EXPECT_TRUE( hasSamePixels( display(), before ) );
+
+    // The whole frame is shown again, through the new window. Its pixels are already back at that
+    // moment and not only at the end of the pass.
+    expectOneRender( FULL_FRAME, before );
     // The entries run parallel to the rendered areas and tell whether a window existed at each
     // render, so rendering before the window is back would record false.
     EXPECT_EQ( _engine->renderedWithWindow, std::vector<bool>{ true } );
